Texts in the product detail, review and product title replies are cut at a fixed number of bytes, so a long Korean text can end with half of a double-byte character. That stray byte stays in the review writer, the review text, the product title and the detail's long texts, where it can show as garbage. These texts should end on a whole character, and intact texts should stay unchanged.

The protocol sends a text that is too long for its field as its first n bytes, with no regard for character boundaries. The texts are CP949, where a Korean character takes two bytes. The review entries read a writer of 13 bytes and a text of 100 bytes and keep whatever arrives. The title message does the same with `m_title`, and the detail message returns with its texts as they were read. A cut in the middle of a character therefore leaves a lone first byte just before the terminator. The toolkit's string class counts a byte with the top bit set together with the byte after it, so code that works this way pairs the stray byte with the terminating zero. How each screen draws such a byte still has to be checked, but no reader of these fields can make a character of it.

The writer field shows the problem best, because 13 is odd. A name of seven Korean characters needs 14 bytes, so the reply carries six whole characters and the first byte of the seventh. Today `r->writer` keeps all 13 bytes. With the new helper it keeps 12 bytes, which are six whole characters. Likewise, a review of one ASCII letter and fifty Korean characters is 101 bytes long. Its first 100 bytes hold the letter, 49 characters and a stray byte, and `r->text` becomes 99 bytes long.

I scan each text from its start, because the last byte alone does not tell whether it is a first or a second half: a second byte may have the top bit set too. The scan steps over one byte for a plain character and two for a double-byte one, and it ends the text early only when the second byte is missing. `QVLStd_fitText` looks tempting, but it fits a text into a limit, and a text already cut to its width probably counts as fitting, so the stray byte would stay. Changing the shared buffer reader would also reach codes, ids and paths, which have no need of this.

In the detail message I put the calls at the end of `readFields`, once the fields have been read. The long description and `m_longText` can be null there, so the helper accepts a null pointer. A field that a short reply leaves alone is either empty or already whole, and a second pass over it changes nothing. The read position is not involved, since the helper only touches the stored text, so the fields that follow still line up.

A test should pin down the 13-byte writer and the 100-byte review above, and a title that ends in a lone first byte, both in the detail reply and in the title reply. It should also check that an ASCII text filling its whole field and a Korean text ending on a complete character come through byte for byte. An empty text has to stay empty, and a text made of a single stray byte has to become empty.

@@ -8,6 +8,22 @@
 using namespace qvproto;
 
 namespace {
+
+// Drops the first half of a double-byte character left alone at the end of `text`; null is ignored.
+// A text too long for its field arrives cut at the field's width in bytes, which may fall inside a
+// CP949 character. The scan starts at the beginning, because a second byte may have the top bit set
+// as well.
+void dropSplitCharacter(char* text) {
+  if (!text) return;
+  while (*text) {
+    if (!(*text & 0x80))
+      text++;
+    else if (text[1])
+      text += 2;
+    else
+      *text = 0;
+  }
+}
 
 // Review entries into `list`; the entries read.
 int readReviews(QVReadBuffer* buffer, int count, QVRecordList* list) {
@@ -19,6 +35,8 @@
     buffer->readText(r->writer, 13);
     buffer->readText(r->date, kDateWidth);
     buffer->readText(r->text, 100);
+    dropSplitCharacter(r->writer);
+    dropSplitCharacter(r->text);
     list->append(r);
     return true;
   });
@@ -120,6 +138,11 @@
   buffer->readInt(&m_value);
   // m_reviewPageSize is overwritten with the number of reviews actually read.
   if (haveReviews) m_reviewPageSize = readReviews(buffer, reviews, &m_reviews);
+  // The texts shown to the user end on a whole character. Either long text may be missing (null).
+  dropSplitCharacter(p->m_title);
+  dropSplitCharacter(p->longDescription());
+  dropSplitCharacter(m_extraText);
+  dropSplitCharacter(m_longText);
   p->setItemKind(kItemDetail);
   return 0;
 }
@@ -174,6 +197,7 @@
 
 int QVProductTitleMessage::readFields(QVReadBuffer* buffer) {
   buffer->readText(m_title, kTitleWidth);
+  dropSplitCharacter(m_title);
   buffer->readShort(&m_shortValue);
   buffer->readInt(&m_intValue);
   return 0;
